The online services tests mostly check a transfer that goes wrong and stop there. They do not show that the next version check, package download or map works afterwards. The only stopped download is stopped before it begins. Please cover the following: an update check whose transfer fails at one address or at both, a check that is stopped, a package download stopped while bytes are arriving, and a failed download where an older file already exists. Also cover maps requested after a failure or a stop, and a map that fails while another is open. Users retry after failures, so leftovers or lasting effects matter.

The online code makes a promise that goes beyond returning the right failure: a failed or stopped transfer leaves nothing behind, and the user can simply try again. The tests already check the first half well through `RamIsEmpty`. The second half is hardly covered. In `AFailedTransferShowsNothing`, for example, the last checks are that no message was shown and the folder is empty, and the test ends there. A failure that left some lasting state in the process would pass.

The stopped download has a sharper gap. `AStoppedDownloadLeavesNothing` creates `stop` already set to true and then calls `FetchPackage`. That is a legitimate case, but it is not what a user does. A user presses the button while the progress bar is moving, when a partial file probably exists on disk. Only a flag that changes during the transfer exercises that path.

To set the flag at the right moment I need a hook inside the download. `ProgressControl::SetProgress` is documented as being called from the thread that runs the download, so `ProgressLog` is the natural place. It currently just appends each value to `values`. I give it an optional callback that runs after the value is recorded. A `ProgressLog` without a callback behaves as before, so the existing progress checks keep their meaning.

The alternative is a second thread that sleeps for a while and then sets the flag. I reject it because the result would depend on the speed of the machine: the sleep could end before the first byte or after the last one. The callback ties the stop to a progress value. The download also has to be large enough that it cannot finish between two progress calls, so I have the fake service send 50 MiB in place of the package, using the same "flood" fault that the map test uses.

With numbers: 50 MiB is 52,428,800 bytes, and the documented progress value is received times 100 divided by the total. The callback sets the flag once the value reaches 10, which happens when 5,242,880 bytes have arrived. In the present test `stop` is true before the first byte, so no such point is ever reached. In the new test the log must start at 0, end at 10 or more and stay below 100, and the outcome must be `Cancelled`. Together these checks prove that the transfer really was running when it was stopped.

The same test then clears the flag and the callback and calls `FetchPackage` again with the same path. The fault applies to one request only, so the second attempt gets the real package. I expect `InstallerStarted`, exactly one recorded installation, and a file whose checksum is the published one. Before that second attempt the launcher must have recorded nothing, because a cancelled package must not reach the installer. `ReportPackageOutcome` is documented as silent for `Cancelled`, so I also pin that down in the existing stopped test.

Next is the file that is already at the target path. `FetchPackage` is documented to remove an older file first and to leave nothing that failed at `path`. I write an older file 1000 bytes longer than the package and let the download fail, once with status 503 and once with a refused connection. Each time the folder must be empty. Then I write the older file again and download successfully. Making the old file longer matters: if the new package were written over it without removal or truncation, the extra bytes would remain at the end and the comparison would fail.

That comparison needs the whole content of a file, which `ASavedPackageIsThePublishedOne` currently reads with two inline lines. I move that reading into a small fixture helper and use it in both tests. The saved package is still compared with `fake::ResourceBytes(0, fake::kPackageSize)`, so the check loses nothing.

For the update check, `FetchPublishedVersion` is documented to ask the other address once when the first gives no complete answer. A transfer that fails at one address while the other works deserves its own test, since `BothAddressesDownGiveNoInformation` has both addresses refused. I use an error status, an oversized answer with a stated length and the same answer sent chunked, each starting from either address. The oversized answer is 1 MiB, well over the 64 KiB limit for a version file. A refused first address completes the set; there the server should record only the request to `localhost`.

A failure at both addresses must not affect the next check either. With a fault that answers two requests with 503, starting at index 0, the first check asks `127.0.0.1` and `localhost` and gets no complete version. The second check asks `127.0.0.1` again and succeeds. The recorded hosts are therefore those three, in that order. This also confirms that no hidden extra attempt is made. The same test then stops a check through the abort flag, clears the flag and expects a complete version.

For maps, a fixture helper requests one more map and verifies that exactly one new window opened, that it held a picture with the expected caption start, and that no new message appeared. It compares against the counts taken before the call because `AnAnswerThatIsNoPictureIsSaidAndLeavesNoFile` already has three messages at that point. Calling `WaitFor(0)` afterwards is sufficient: `ShowLocationMap` returns only when its window has closed, so the window is already recorded, and a missing one becomes a failed check instead of an endless wait.

The stopped map gets its own test, with the flag set before the call. I do not try to stop a map halfway, because `ShowLocationMap` takes no progress control, so there is no dependable point at which to act. I also leave `AbortLocationMaps` alone. It is meant for the closing program, and whether later maps in the same process still load after it would have to be checked first. The flag in `access_` belongs to one test and carries no such risk.

The last case has two maps, like `TwoMapsAtOnce`, but the second one fails while the first window is open. The failing map runs on its own thread, so the test has to wait for it. Waiting only for `RunningLocationMaps()` to equal 1 could succeed too early if the second map were counted only once its thread runs. I therefore wait first for the second request at the server and then for the count to return to 1. A small polling helper with a 30-second limit does both, so a fault shows up as a failure and not as a hang.

In that test the waits use `EXPECT_TRUE`, and so does adding the fault. A fatal assertion would leave the test while a window is still open, and the map thread would outlive the opener and the temporary folder. After the waits, the first picture must still exist and no second window may have opened. Closing the first window must then bring the count to 0 and empty the folder. The file also uses `std::atomic`, `std::is_sorted` and `std::function`, so I include their headers directly along with the ones for the clock and the sleep.

@@ -2,10 +2,15 @@
 // fake services: the maker's site under its two names and the static map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/cp1251.h"
 #include "base/dates.h"
@@ -83,7 +88,12 @@
 public:
     // Keeps every value in order, so a test can check the first, the last and that they never
     // fall.
-    void SetProgress(int value) override { values.push_back(value); }
+    void SetProgress(int value) override {
+        values.push_back(value);
+        if (onValue) onValue(value);
+    }
+    // Called with each value on the download's thread, so a test can step in while it runs.
+    std::function<void(int)> onValue;
     std::vector<int> values;
 };
 
@@ -134,6 +144,33 @@
     // The RAM parameter points the online code at this folder, so an empty folder means no
     // download or picture was left behind.
     bool RamIsEmpty() const { return std::filesystem::is_empty(ram_.path()); }
+
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Asks `condition` until it holds; false when it has not done so within 30 seconds.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whatever went wrong before, one more map opens one more window and says nothing.
+    void ExpectNextMapShown(RecordingOpener& opener) {
+        const size_t opened = opener.WaitFor(0).size();
+        const size_t said = messages_.messages.size();
+        ShowLocationMap(LocationMapCaption("ООО Гамма"_ansi), "37.6173", "55.755826", access_);
+        const std::vector<RecordingOpener::Card> cards = opener.WaitFor(0);
+        ASSERT_EQ(cards.size(), opened + 1);
+        EXPECT_TRUE(cards.back().picture);
+        EXPECT_TRUE(cards.back().caption.starts_with("ООО Гамма"_ansi));
+        EXPECT_EQ(messages_.messages.size(), said);
+    }
 
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -193,6 +230,34 @@
     EXPECT_TRUE(RamIsEmpty());
 }
 
+TEST_F(OnlineServicesTest, AFailedTransferAtOneAddressTriesTheOtherOnce) {
+    // Each fault spoils one request, so the address asked second answers as usual.
+    const std::vector<testsupport::FaultSpec> faults{
+        {.mode = "fail", .path = "/_version", .status = 503},
+        {.mode = "flood", .path = "/_version", .bytes = 1u << 20},
+        {.mode = "flood", .path = "/_version", .bytes = 1u << 20, .chunked = true}};
+    for (const testsupport::FaultSpec& fault : faults) {
+        for (size_t first : {0u, 1u}) {
+            SCOPED_TRACE(fault.mode + ", first address " + std::to_string(first));
+            ASSERT_TRUE(server_->Reset());
+            ASSERT_TRUE(server_->AddFault(fault));
+            const PublishedVersion published = FetchPublishedVersion(Sites(), first, access_);
+            EXPECT_EQ(published.date, kPublished);
+            EXPECT_EQ(published.link, first == 0 ? testing::SecondSiteUrl(*server_) + fake::kPackagePath
+                                                 : server_->HttpsUrl(fake::kPackagePath));
+            EXPECT_EQ(VersionHosts(), first == 0 ? (std::vector<std::string>{"127.0.0.1", "localhost"})
+                                                 : (std::vector<std::string>{"localhost", "127.0.0.1"}));
+        }
+    }
+
+    // An address that refuses the connection is passed over in the same way.
+    ASSERT_TRUE(server_->Reset());
+    const MakerSites firstDown{{testing::kRefusedUrl, testing::SecondSiteUrl(*server_)}};
+    EXPECT_TRUE(FetchPublishedVersion(firstDown, 0, access_).Complete());
+    EXPECT_EQ(VersionHosts(), std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(RamIsEmpty());
+}
+
 TEST_F(OnlineServicesTest, BothAddressesDownGiveNoInformation) {
     // Neither address accepts a connection.
     const MakerSites down{{testing::kRefusedUrl, "https://127.0.0.1:2"}};
@@ -247,6 +312,22 @@
     EXPECT_TRUE(RamIsEmpty());
 }
 
+TEST_F(OnlineServicesTest, TheCheckAfterAFailedOrStoppedOneGetsTheVersion) {
+    // The fault spoils one request to each name; the next check finds the first name well again.
+    ASSERT_TRUE(server_->AddFault({.mode = "fail", .path = "/_version", .status = 503, .count = 2}));
+    EXPECT_FALSE(FetchPublishedVersion(Sites(), 0, access_).Complete());
+    EXPECT_TRUE(FetchPublishedVersion(Sites(), 0, access_).Complete());
+    EXPECT_EQ(VersionHosts(), (std::vector<std::string>{"127.0.0.1", "localhost", "127.0.0.1"}));
+
+    std::atomic<bool> stop{true};
+    access_.abort = &stop;
+    EXPECT_FALSE(FetchPublishedVersion(Sites(), 0, access_).Complete());
+    EXPECT_TRUE(RamIsEmpty());
+    stop = false;
+    EXPECT_TRUE(FetchPublishedVersion(Sites(), 0, access_).Complete());
+    EXPECT_TRUE(RamIsEmpty());
+}
+
 // --- the package ---
 
 TEST_F(OnlineServicesTest, ASavedPackageIsThePublishedOne) {
@@ -255,8 +336,7 @@
     ProgressLog progress;
     EXPECT_EQ(FetchPackage(UpdateMode::SavePackage, path, published, &progress, access_, "/usr/lib/kvilo/"),
               PackageOutcome::Saved);
-    std::ifstream saved(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // The saved bytes must equal the fake's package resource from offset 0 over its full size.
     EXPECT_EQ(bytes, fake::ResourceBytes(0, fake::kPackageSize));
     ASSERT_FALSE(progress.values.empty());
@@ -323,6 +403,61 @@
                                   "Не удалось выполнить загрузку файла с сервера !"_ansi}));
 }
 
+TEST_F(OnlineServicesTest, AFailedDownloadLeavesNoOlderFileAndCanBeTriedAgain) {
+    const PublishedVersion published = FetchPublishedVersion(Sites(), 0, access_);
+    const std::string path = ram_ / "package.deb";
+    // Longer than the package, so a file written over it would keep a tail of the old one.
+    const auto writeOlderFile = [&] {
+        std::ofstream(path, std::ios::binary) << std::string(fake::kPackageSize + 1000, 'x');
+    };
+
+    writeOlderFile();
+    ASSERT_TRUE(server_->AddFault({.mode = "fail", .path = fake::kPackagePath, .status = 503}));
+    EXPECT_EQ(FetchPackage(UpdateMode::SavePackage, path, published, nullptr, access_, "/"),
+              PackageOutcome::DownloadFailed);
+    EXPECT_TRUE(RamIsEmpty());
+
+    writeOlderFile();
+    PublishedVersion refused = published;
+    refused.link = std::string(testing::kRefusedUrl) + fake::kPackagePath;
+    EXPECT_EQ(FetchPackage(UpdateMode::SavePackage, path, refused, nullptr, access_, "/"),
+              PackageOutcome::DownloadFailed);
+    EXPECT_TRUE(RamIsEmpty());
+
+    writeOlderFile();
+    EXPECT_EQ(FetchPackage(UpdateMode::SavePackage, path, published, nullptr, access_, "/"), PackageOutcome::Saved);
+    EXPECT_EQ(FileBytes(path), fake::ResourceBytes(0, fake::kPackageSize));
+}
+
+TEST_F(OnlineServicesTest, ADownloadStoppedOnItsWayCanBeTriedAgain) {
+    kvilo::testing::RecordingLauncher launcher;
+    const PublishedVersion published = FetchPublishedVersion(Sites(), 0, access_);
+    const std::string path = InstallPackagePath(published.link);
+    std::atomic<bool> stop{false};
+    access_.abort = &stop;
+    // 50 MiB in place of the package: far from finished when the bar reaches 10.
+    ASSERT_TRUE(server_->AddFault({.mode = "flood", .path = fake::kPackagePath, .bytes = 50u << 20}));
+    ProgressLog progress;
+    progress.onValue = [&](int value) {
+        if (value >= 10) stop = true;
+    };
+    EXPECT_EQ(FetchPackage(UpdateMode::Install, path, published, &progress, access_, "/"), PackageOutcome::Cancelled);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.front(), 0);
+    EXPECT_GE(progress.values.back(), 10);
+    EXPECT_LT(progress.values.back(), 100);
+    EXPECT_TRUE(launcher.installed.empty());
+    EXPECT_TRUE(RamIsEmpty());
+
+    // The fault is used up, so the second try gets the real package.
+    stop = false;
+    progress.onValue = nullptr;
+    EXPECT_EQ(FetchPackage(UpdateMode::Install, path, published, &progress, access_, "/"),
+              PackageOutcome::InstallerStarted);
+    EXPECT_EQ(launcher.installed.size(), 1u);
+    EXPECT_EQ(Sha256OfFile(path), published.sha256);
+}
+
 TEST_F(OnlineServicesTest, AStoppedDownloadLeavesNothing) {
     const PublishedVersion published = FetchPublishedVersion(Sites(), 0, access_);
     // The abort flag is set before the transfer begins, so the download ends as Cancelled and no
@@ -331,6 +466,9 @@
     access_.abort = &stop;
     EXPECT_EQ(FetchPackage(UpdateMode::SavePackage, ram_ / "package.deb", published, nullptr, access_, "/"),
               PackageOutcome::Cancelled);
+    // The user stopped it, so there is nothing to tell.
+    ReportPackageOutcome(PackageOutcome::Cancelled, ram_ / "package.deb");
+    EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(RamIsEmpty());
 }
 
@@ -388,6 +526,9 @@
     EXPECT_EQ(messages_.messages[2].text, "Нет доступа к картографическому сервису !"_ansi);
     // No card was opened for any of the three answers.
     EXPECT_EQ(opener.WaitFor(0).size(), 0u);
+    // Once the service sends pictures again, the next map is shown.
+    ASSERT_TRUE(MapControl(*server_, "picture"));
+    ExpectNextMapShown(opener);
     EXPECT_TRUE(RamIsEmpty());
 }
 
@@ -407,6 +548,40 @@
     EXPECT_EQ(server_->Requests("/1.x/").size(), 2u);
     EXPECT_EQ(opener.WaitFor(0).size(), 0u);
     // None of these three failures shows a message, unlike the answers in the test before.
+    EXPECT_TRUE(messages_.messages.empty());
+    ExpectNextMapShown(opener);
+    EXPECT_TRUE(RamIsEmpty());
+}
+
+TEST_F(OnlineServicesTest, AStoppedMapShowsNothingAndTheNextOneOpens) {
+    RecordingOpener opener;
+    std::atomic<bool> stop{true};
+    access_.abort = &stop;
+    ShowLocationMap(LocationMapCaption("ООО Альфа"_ansi), "37.6173", "55.755826", access_);
+    EXPECT_EQ(opener.WaitFor(0).size(), 0u);
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(RamIsEmpty());
+    stop = false;
+    ExpectNextMapShown(opener);
+    EXPECT_TRUE(RamIsEmpty());
+}
+
+TEST_F(OnlineServicesTest, AMapThatFailsLeavesTheOpenOneAlone) {
+    RecordingOpener opener;
+    opener.closeAtOnce = false;
+    StartLocationMap(LocationMapCaption("ООО Альфа"_ansi), "37.6173", "55.755826");
+    const std::vector<RecordingOpener::Card> cards = opener.WaitFor(1);
+    // No fatal check while the window is open: its map must finish before the test ends.
+    EXPECT_TRUE(server_->AddFault({.mode = "flood", .path = "/1.x/", .bytes = 50u << 20}));
+    StartLocationMap(LocationMapCaption("ООО Бета"_ansi), "30.3141", "59.9386");
+    // The second map has asked the service, then it ends and only the open one is left.
+    EXPECT_TRUE(Eventually([] { return server_->Requests("/1.x/").size() == 2; }));
+    EXPECT_TRUE(Eventually([] { return RunningLocationMaps() == 1; }));
+    EXPECT_EQ(opener.WaitFor(0).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(cards[0].path));
+    cards[0].closed();
+    WaitForLocationMaps();
+    EXPECT_EQ(RunningLocationMaps(), 0u);
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(RamIsEmpty());
 }
